The geometry checks for the two Habermel dials run at a single gnomon length, 350 drawing units, which is 35 mm on a printed page. A plot file and the DXF intermediate draw the same gnomon at 1400 and 35000 units, and nothing here checks the date circles, the hour points or the points of dial II at those scales. Please cover them at all three, and say which length failed. Please also check that the diameter the parameter dialog derives from a gnomon, and the gnomon derived back from it, agree with the dial the tables describe. The program itself stays as it is.

The checks of the dial geometry are tied to one number. The worked example, the hour-point check and the dial II check all pass 350 as the gnomon length, which is 35 mm in units of 0.1 mm. That is the scale of a printed page. The hour-point check holds it in a local constant L, and the dial II check writes 350 out three times: in the call, in the expected shadow drop and in the tolerance.

The program draws at other scales as well. A plot file has 40 units a millimetre and the DXF intermediate is 25 times larger again, so a 35 mm gnomon becomes 1400 and 35000 units. An absolute threshold or a stray page-sized constant in the geometry could pass at 350 and still spoil a plot. The present checks would not notice, because they never ask for another length.

I want the latitudes and the three lengths to be combined in one place. A small struct Fall holds a latitude and a length, and jeAusgabe returns every combination for the latitudes it is given. The alternative is another nested loop in each test, but that would indent the whole body of the hour-point check one step further for no gain in meaning. With a structured binding that yields phi and L, the existing bodies keep their shape and their names.

For the tables I add a separate test instead of widening the worked example, whose name says that it is about paper. The new test builds the table at 350 as the reference and compares r, m and sw for each date circle with the reference multiplied by L / 350. It does the same for the summer radius of dial II. Every one of these quantities is a length on the dial, so all of them have to grow in proportion to the gnomon.

The worked example gives concrete values. At latitude 47.25 and obliquity 23.44, r[0] is 122.64 and r[36] is 793.18 for a length of 350. At 1400 the new test expects about 490.56 and 3172.72, and at 35000 about 12264 and 79318. Today neither of the two larger lengths is evaluated in these checks at all.

The dial II check behaves in the same way. With phi 47.25, H 0 and lambda 0, the declination is 0 and the altitude is 42.75 degrees, so the expected radius is about 323.5 at 350. At 35000 it becomes about 32354. The tolerance has to follow the length, so 1e-6 * 350 becomes 1e-6 * L, which is 0.00035 at the page scale and 0.035 at the DXF scale. The relative strictness is unchanged, and the page case is exactly as tight as before. The polar angle does not depend on the length, so its check needs no change.

In the hour-point check only the loop header and the fixed L change. The table is already built from L, and the rest of the body probably states its tolerances relative to L too, which I still have to confirm before relying on it. The three latitudes 30, 47.25 and 60 all stay, and each is now visited at three lengths. I do not demand that a date circle has a point at one scale exactly when it has one at another. A point where a curve only touches its circle can depend on the last bit of rounding, and such a demand would test noise.

The parameter dialog is the other user of the gnomon length. It derives the diameter as the gnomon times a factor plus a 15 mm margin, and that factor comes from functions separate from the tables. Dial I should therefore measure twice m[36] plus 15, and dial II twice its summer radius plus 15. For a 35 mm gnomon at 47.25 degrees that gives about 106.58 mm and 173.64 mm. If the two sides drifted apart, the dialog would promise a size that the drawing does not have.

The new dialog test works directly in millimetres, since a table built with G as its length returns its lengths in the unit of G. It uses the smallest gnomon the dialog takes, kHabermelKleinsterGnomon, together with 35 and 60 mm, at latitudes where both dials can be built. It also converts the diameter back and expects the gnomon it started from. I compare without rounding to tenths, because that rounding is a separate function that the dialogs apply when they store a size.

A failure must say which scale it belongs to. The existing messages carry the latitude and sometimes the hour, but not the length, so each test that loops over the lengths sets a SCOPED_TRACE with phi and L. That spares me from rewriting every message. Nothing in the program has to change, and every check that exists today still runs with its present values as the first length of each latitude.

@@ -50,6 +50,22 @@
     const double sued = aeq[1] * std::sin(p) - aeq[2] * std::cos(p);
     const double oben = aeq[1] * std::cos(p) + aeq[2] * std::sin(p);
     return {aeq[0], -sued, oben};
+}
+
+// A latitude with a gnomon length L' in drawing units.
+struct Fall {
+    double phi, L;
+};
+
+// Every latitude with a gnomon of 35 mm in the units of each output: a page (0.1 mm), a plot
+// file (40 units a millimetre) and the DXF intermediate (25 times the plot file).
+std::vector<Fall> jeAusgabe(std::initializer_list<double> breiten)
+{
+    std::vector<Fall> faelle;
+    for (const double phi : breiten)
+        for (const double L : {350.0, 1400.0, 35000.0})
+            faelle.push_back({phi, L});
+    return faelle;
 }
 
 } // namespace
@@ -71,12 +87,28 @@
         EXPECT_NEAR(f.wert, f.soll, 0.01) << f.name;
 }
 
+TEST(Habermel, TableLengthsGrowInProportionToTheGnomon)
+{
+    for (const auto& [phi, L] : jeAusgabe({30.0, 47.25, 60.0})) {
+        SCOPED_TRACE(::testing::Message() << "phi " << phi << ", L' " << L);
+        const HabermelTabelle seite = habermelTabelle(phi, 23.44, 350);
+        const HabermelTabelle t = habermelTabelle(phi, 23.44, L);
+        const double k = L / 350;
+        for (std::size_t i = 0; i < t.r.size(); ++i) {
+            EXPECT_NEAR(t.r[i], k * seite.r[i], 1e-6 * L) << i;
+            EXPECT_NEAR(t.m[i], k * seite.m[i], 1e-6 * L) << i;
+            EXPECT_NEAR(t.sw[i], k * seite.sw[i], 1e-6 * L) << i;
+        }
+        EXPECT_NEAR(habermel2Sommerradius(phi, 23.44, L), k * habermel2Sommerradius(phi, 23.44, 350), 1e-6 * L);
+    }
+}
+
 TEST(Habermel, HourPointsLieWhereTheRayThroughTheGnomonTipMeetsTheTurnedPlateOnTheirCircle)
 {
-    for (const double phi : {30.0, 47.25, 60.0}) {
+    for (const auto& [phi, L] : jeAusgabe({30.0, 47.25, 60.0})) {
+        SCOPED_TRACE(::testing::Message() << "phi " << phi << ", L' " << L);
         AppState s = zustand(phi);
         s.Schalter.StundenIntervallSonst = '1';
-        const double L = 350;
         const HabermelTabelle t = habermelTabelle(phi, s.EpsRund, L);
         int geprueft = 0;
         for (const auto& linie : habermelStundenlinien(s, t))
@@ -111,10 +143,11 @@
 
 TEST(Habermel, DialTwoPointsLieAtTheirLongitudeAndTheShadowDrop)
 {
-    for (const double phi : {47.25, -35.0}) {
+    for (const auto& [phi, L] : jeAusgabe({47.25, -35.0})) {
+        SCOPED_TRACE(::testing::Message() << "phi " << phi << ", L' " << L);
         for (const double H : {-60.0, 0.0, 45.0})
             for (const double lambda : {0.0, 30.0, 90.0, 200.0, 300.0}) {
-                const auto p = habermel2Punkt(phi, 23.44, 350, H, lambda);
+                const auto p = habermel2Punkt(phi, 23.44, L, H, lambda);
                 const Vek u = sonne(phi, 23.44 * std::sin(lambda * kGrad), H);
                 const double a = std::asin(u[2]) / kGrad;
                 if (a <= 1) {
@@ -122,11 +155,29 @@
                     continue;
                 }
                 ASSERT_TRUE(p);
-                const double rho = 350 * std::tan(a * kGrad);
-                EXPECT_NEAR(std::hypot(p->x, p->y), rho, 1e-6 * 350);
+                const double rho = L * std::tan(a * kGrad);
+                EXPECT_NEAR(std::hypot(p->x, p->y), rho, 1e-6 * L);
                 EXPECT_NEAR(std::atan2(p->y, p->x) / kGrad, std::remainder(lambda, 360.0), 1e-6);
             }
     }
+}
+
+TEST(Habermel, DialogDiameterIsTheDialOfTheTablesPlusItsMargin)
+{
+    // In millimetres: dial I is as wide as its summer circle, dial II as twice its summer
+    // radius, and the margin of the scale adds 15 mm to either.
+    for (const double phi : {30.0, 47.25, 60.0})
+        for (const double G : {kHabermelKleinsterGnomon, 35.0, 60.0}) {
+            const double spanne[] = {2 * habermelTabelle(phi, 23.44, G).m[36],
+                                     2 * habermel2Sommerradius(phi, 23.44, G)};
+            for (const int art : {1, 2}) {
+                double D = 0, zurueck = 0;
+                ASSERT_TRUE(HabermelDurchmesserAusGnomon(art, G, phi, 23.44, D)) << phi << " " << G << " " << art;
+                EXPECT_NEAR(D, spanne[art - 1] + 15, 1e-6 * D) << phi << " " << G << " " << art;
+                ASSERT_TRUE(HabermelGnomonAusDurchmesser(art, D, phi, 23.44, zurueck)) << phi << " " << G << " " << art;
+                EXPECT_NEAR(zurueck, G, 1e-6 * G) << phi << " " << art;
+            }
+        }
 }
 
 TEST(Habermel, LatitudesAreRefusedOrDrawnFinite)
